When one of the curve queries fails, its output can still hold something that looks like a result. Asking the shifted copy for a point it cannot give still overwrites the caller's point. A shift matrix comes back even when no copy was made. Running out of memory can leave some of a polyline's vertices or samples, or intersections still in shifted coordinates. A failed query should leave the caller's point, matrix, intersection array and 2-D sample array as they were, and the vertex array empty. Successful results must stay the same. Callers could otherwise take such leftovers for real geometry.

The functions here report failure through a status, a null pointer or a count, but several of them write their output argument before they know whether they succeeded. The clearest case is ShiftedPointAtDist, which computes point = matrix.inverse() * found whatever es is. The local found starts as a default AcGePoint3d, which is the world origin. If getPointAtDist fails without touching it, as it probably does, the inverse shift turns it into the plane origin. That is normally a point of the curve itself, so the wrong value looks entirely plausible.

Take a line from (2e7, 0, 0) to (2e7 + 100, 0, 0) and ask for the distance 500. The query should fail, probably with eInvalidInput, and found stays at (0, 0, 0). Under the present lines, point then becomes (2e7, 0, 0), the start of the line. With the assignment made conditional on es == Acad::eOk, the caller gets the same status and its point keeps the value it had. At distance 40 both versions give (2e7 + 40, 0, 0), because the mapping on success is the same.

GetOriginShiftedCopy has the same weakness in its matrix argument. It assigns matrix first and then calls getTransformedCopy, so a null copy comes back together with a translation that was never applied to anything. This matters because the Lisp curve query code replaces its curve only when a shifted curve comes back, and otherwise goes on with the curve it had. It probably maps its results back through the matrix, which would then move correct results by the whole plane origin. I will compute the translation in a local and assign matrix only when copy is non-null. I test the pointer and not the status, because the entity interface promises a null copy on failure and the pointer is what the function returns.

ShiftedIntersectWith passes the caller's array straight to intersectWith and maps the new tail back afterwards. If the array cannot grow partway through, the exception skips the mapping loop, and Guarded turns it into eOutOfMemory. For an entity whose plane origin is (2e7, 0, 0), a crossing at (2e7 + 50, 0, 0) may then already sit in points as (50, 0, 0), in the coordinates of the shifted copy. Gathering into a local array, mapping that, and appending it only after eOk means that neither a failed status nor an exception during the query can leave anything behind.

I considered remembering the old length and truncating on failure, since the function already records before. That would handle a returned status, but an exception would need its own try block inside a body that Guarded already wraps. A local array covers both with less code. The near branch, which queries the entity directly, should follow the same rule, otherwise the meaning of points after a failure would depend on where the drawing lies.

The two array-filling functions need a smaller remedy. SampleCurve2d clears points once sampling has succeeded, and then appends one converted point at a time, so running out of memory there loses the old contents, although its header says they are left alone on failure. Calling setPhysicalLength(samples.length()) before removeAll puts the only allocation ahead of the clearing. The appends after it fit in the reserved capacity.

GetLwPolylinePoints needs the opposite order. Terrain code calls it without looking at the returned count and uses the array directly, so keeping old contents on failure could pass off another polyline's vertices as this one's. With four vertices and a failed growth at the third append, the present code returns 0 while points holds two vertices. If I clear first and then reserve numVerts() places, a failed allocation gives 0 and an empty array, which agree with each other.

A test should call ShiftedPointAtDist beyond the end of a curve with a recognisable value in point, and check that the status is not eOk and the value is unchanged. For ShiftedIntersectWith, it should start with a point already in the array and check, near and far from the origin, that a successful call keeps it and appends the crossings in world coordinates. An entity without a copy should leave a preset matrix unchanged. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand. The signatures and the status values all stay as they are.

@@ -51,11 +51,14 @@
         AcGePoint3d origin;
         if (!planeOrigin(entity, origin)) return nullptr;
         // Translates by minus the plane origin, so a plane at (1e7, 2e7, 0) is moved to the world
-        // origin. MATRIX is set before the copy is made so callers can invert it.
-        matrix = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - origin);
+        // origin.
+        const AcGeMatrix3d toOrigin = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - origin);
         AcDbEntity* copy = nullptr;
         // The caller owns the returned copy.
-        entity->getTransformedCopy(matrix, copy);
+        entity->getTransformedCopy(toOrigin, copy);
+        // MATRIX is set only together with a copy, so a caller that goes on with ENTITY itself
+        // when there is none isn't handed a shift that was never applied.
+        if (copy) matrix = toOrigin;
         return copy;
     });
 }
@@ -69,9 +72,10 @@
         if (!shifted) return Acad::eNullEntityPointer;
         AcGePoint3d found;
         const Acad::ErrorStatus es = shifted->getPointAtDist(dist, found);
-        // The point is mapped back to world position whatever getPointAtDist returned; its status
-        // tells the caller whether to use the point.
-        point = matrix.inverse() * found;
+        // The point is mapped back to world position only when getPointAtDist gave one. Otherwise
+        // FOUND may still be the world origin, which would map back to the plane origin and pass
+        // for a point of the curve; POINT is left alone instead.
+        if (es == Acad::eOk) point = matrix.inverse() * found;
         return es;
     });
 }
@@ -147,7 +151,9 @@
         AcGePoint3dArray samples;
         const int status = SampleCurve(curve, step, samples);
         if (status != 0) return status;
-        // POINTS is cleared only after sampling succeeds, and z is dropped.
+        // POINTS is cleared only after sampling succeeds and room for the new points is reserved,
+        // so running out of memory leaves its contents alone too. z is dropped.
+        points.setPhysicalLength(samples.length());
         points.removeAll();
         for (const AcGePoint3d& p : samples) points.append(AcGePoint2d(p.x, p.y));
         return 0;
@@ -157,6 +163,9 @@
 int GetLwPolylinePoints(const AcDbPolyline* pline, AcGePoint3dArray& points) {
     return Guarded(0, [&] {
         points.removeAll();
+        // Room for every vertex is reserved before the first is appended, so running out of memory
+        // leaves POINTS empty, in keeping with the 0 returned then.
+        points.setPhysicalLength(static_cast<int>(pline->numVerts()));
         for (unsigned int i = 0; i < pline->numVerts(); ++i) {
             AcGePoint3d p;
             pline->getPointAt(i, p);
@@ -169,8 +178,15 @@
 
 Acad::ErrorStatus ShiftedIntersectWith(const AcDbEntity* entity, const AcDbEntity* other, AcGePoint3dArray& points) {
     return Guarded(Acad::eOutOfMemory, [&] {
+        // The intersections are gathered in FOUND and reach POINTS only when the query succeeds,
+        // so a failed status or an exception leaves POINTS as it was.
+        AcGePoint3dArray found;
         // Only ENTITY's plane origin decides whether to shift; OTHER's placement is not checked.
-        if (!IsFarFromOrigin(entity)) return entity->intersectWith(other, AcDb::kExtendArg, points);
+        if (!IsFarFromOrigin(entity)) {
+            const Acad::ErrorStatus es = entity->intersectWith(other, AcDb::kExtendArg, found);
+            if (es == Acad::eOk) points.append(found);
+            return es;
+        }
         AcGeMatrix3d matrix;
         const std::unique_ptr<AcDbEntity> shifted(GetOriginShiftedCopy(entity, matrix));
         AcDbEntity* rawOther = nullptr;
@@ -179,11 +195,13 @@
         if (shifted && other) other->getTransformedCopy(matrix, rawOther);
         const std::unique_ptr<AcDbEntity> shiftedOther(rawOther);
         if (!shifted || !shiftedOther) return Acad::eNullEntityPointer;
-        const int before = points.length();
-        const Acad::ErrorStatus es = shifted->intersectWith(shiftedOther.get(), AcDb::kExtendArg, points);
+        const Acad::ErrorStatus es = shifted->intersectWith(shiftedOther.get(), AcDb::kExtendArg, found);
+        if (es != Acad::eOk) return es;
         const AcGeMatrix3d back = matrix.inverse();
-        // Only the points this call appended are mapped back; earlier contents stay as they were.
-        for (int i = before; i < points.length(); ++i) points[i] = back * points[i];
+        // The points are mapped back before they are appended, so POINTS holds world positions
+        // only; its earlier contents stay as they were.
+        for (AcGePoint3d& p : found) p = back * p;
+        points.append(found);
         return es;
     });
 }
